When a session is cut short, either because the user leaves from the notice about a window that is too small or because an exception escapes the main loop, `selkoran` prints one line on standard error and drops what it had gathered to say. Notices from the command interpreter, the reason a print job failed and the failure the error trap recorded are all lost, although the screen that showed them is gone. In these two cases the user should get those lines as after a normal exit, followed by the line saying why the session stopped. Exit statuses and existing message texts must stay as they are.

The messages that follow a session are collected in `RunSelkoran` straight after `RunFrom` returns. The lines there copy `p.run.exit_status`, `p.trap.failure`, the text from `EndingReport(p)` and `interpreter.Notices()` into local variables, and add a sentence when `printer.LastFailure()` is not empty. After the `try` statement the function restores the terminal, prints those variables except the status to standard error, and returns the status. All of this assumes that `RunFrom` returns.

It does not always return. The two handlers at the end of the `try` statement exist for the other cases: `platform::LeaveRequested`, raised when the user ends the program from the notice of a too small window, and any `std::exception`. Each one restores the terminal, prints a single line and returns 1. By then the copying statements have been skipped, and stack unwinding has destroyed the interpreter, the printer and the `Program`, so the handlers have nothing left to read. Calling the printing code from the handlers would therefore not be enough on its own, because the variables would still be empty.

The loss matters because these lines are repeated after the exit for a reason. The interpreter keeps its notices precisely because they were written on the manager's own screen, which disappears when the terminal is restored. A user who shrinks the window, gets the notice and presses Esc has the same need for them as a user who quits normally. An unexpected exception is a worse case still, since an earlier notice or a failed print job may be what helps to explain it.

The information has to be taken while the `Program` is alive, and it has to be stored somewhere that survives the unwinding. I put the four values in a small struct, `SessionReport`, which `RunSelkoran` declares before the `try` statement. The part that opens the console, builds the services and runs the main loop becomes its own function, `RunSession`, which receives the report by reference. `CollectReport` fills the report from a `Program`, and `PrintReport` writes it out.

I considered a guard object whose destructor collects the report, so that one statement would cover both ways out. Collecting allocates strings and can throw, and an exception leaving a destructor during unwinding terminates the process. The destructor would need a catch of its own, and the collecting would be hidden in a place where a reader does not expect it. An explicit `catch (...)` around `RunFrom`, ending in `throw;`, says the same thing openly.

Another possibility is to catch `LeaveRequested` and `std::exception` inside `RunSession` and turn them into text in the report. The outer handlers would still be needed, because building the `DosFs` or opening the terminal can also fail before there is any `Program`. Both exceptions would then be handled in two places. Rethrowing leaves the decision about the last line and the status where it already is, in the two handlers of `RunSelkoran`.

Memory exhaustion needs some care. If `RunFrom` ends with `std::bad_alloc`, collecting the report can fail for the same reason, and an exception thrown from inside the handler would replace the one being handled. With `LeaveRequested` that would be misleading, since the user would read about an allocation failure instead of the small window. So the collecting inside `catch (...)` has its own `try`, which swallows a `std::exception`, and the following `throw;` then rethrows the exception that ended the session.

For the same reason `CollectReport` assigns the two integers first and the strings and the vector afterwards. If it fails halfway, the report holds whatever was assigned before the failure, and `PrintReport` copes with that because it checks each part on its own. The handlers in `RunSelkoran` still print their own line directly from a literal or from `e.what()`, so they build no string of their own.

The order of the lines is a choice the user sees. After a normal exit the notices come first, then the ending report, then the trap failure, and `PrintReport` keeps that order. In a session that was cut short, the handler's line follows all of these. The last line above the shell prompt is the one read first, and it should say why the program stopped. The report is printed after `platform::RestoreTerminal()` in both handlers, as it is on the normal path, so it lands on the user's own screen.

The exit status does not change. `CollectReport` also copies `p.run.exit_status` when the session is cut short, but only the normal path returns `report.status`, and both handlers return 1 as they do today. `main` passes the result of `RunSelkoran` straight on as the process status, so a script that checks for 1 is not affected.

Take a session in which the interpreter gave one notice, call it N, and the user then leaves from the small window notice. At present, standard error gets only "selkoran: ended while the window was smaller than 80 x 25" and the status is 1. With the report kept, it gets "selkoran: N" first, then that same line, and the status is still 1. If there was no notice, no failed print job, no ending report and no trap failure, the report is empty and the output is exactly what it is today.

As a second example, suppose the last print job failed with reason R and a `std::bad_alloc` then escapes `RunFrom`. The present lines print only "selkoran: " and the text of `e.what()`. The new ones first print "selkoran: the list was not printed (Printer Not Ready!): R", provided there is enough memory to build that sentence, and then the same `e.what()` line. A normal exit with the same failed job prints the sentence about the list just as it does now.

The two refusals in the `try` statement, for a working folder that is not on C: and for a folder another manager holds, stay ahead of the call to `RunSession`. They return before the terminal is taken, and the report has nothing in it at that point. The folder lock stays a local of `RunSelkoran`, so it is still held for the whole session and still released before the report is printed. Within `RunSession` the console, interpreter, printer and `Program` are declared in the same order as before, so they are destroyed in the same order too.

`RunSession` opens the real terminal, so a test of this probably has to run the program on a pseudo-terminal. It should provoke one notice, shrink the window below 80 x 25, press Esc, and then check that the notice comes before the small window line and that the status is 1. A second case without a notice should expect the small window line alone. A third should quit normally after a notice and a failed print job and expect both lines once each, with the status the session set.

@@ -49,6 +49,24 @@
 
 void PrintVersion() { std::printf("selkoran %s\n", SELKORAN_VERSION); }
 
+// What a session leaves to be told on standard error once the terminal is
+// restored. It outlives the session's services, so that a session cut short by an
+// exception is told about as well.
+struct SessionReport {
+  int status = 0;                    // the exit status of a session that ran to its end
+  int trap_failure = 0;              // a failure raised while the trap worked (0: none)
+  std::string ending;                // the failure that ended the program, empty when none
+  std::vector<std::string> notices;  // the interpreter's notices, then the printer's failure
+};
+
+void PrintReport(const SessionReport& report) {
+  for (const std::string& line : report.notices)
+    std::fprintf(stderr, "selkoran: %s\n", line.c_str());
+  if (!report.ending.empty()) std::fprintf(stderr, "selkoran: %s\n", report.ending.c_str());
+  if (report.trap_failure != 0)
+    std::fprintf(stderr, "selkoran: error %d while handling a failure\n", report.trap_failure);
+}
+
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -62,6 +80,17 @@
   return text;
 }
 
+// Takes from the program what is told after it. The numbers come first: they
+// cannot fail, while the texts need memory.
+void CollectReport(const Program& p, SessionReport& report) {
+  report.status = p.run.exit_status;
+  report.trap_failure = p.trap.failure;
+  report.ending = EndingReport(p);
+  report.notices = p.shell.Notices();
+  if (const std::string& why = p.printer.LastFailure(); !why.empty())
+    report.notices.push_back("the list was not printed (Printer Not Ready!): " + why);
+}
+
 // The host folder of the current directory, where the work files are kept.
 std::string WorkFolder(const dos::DosFs& fs) {
   try {
@@ -69,6 +98,32 @@
   } catch (const std::exception&) {
     return ".";
   }
+}
+
+// Takes the terminal and runs the manager on it until it ends. `report` is filled
+// however the main loop ends; an exception that ends it is passed on.
+void RunSession(dos::DosFs& fs, const std::string& switches, SessionReport& report) {
+  std::unique_ptr<platform::Console> con = platform::OpenTerminalConsole();
+  shell::Interpreter interpreter(fs, *con);
+  platform::Printer printer(std::getenv("SELKORAN_PRINTER"), Env("PATH"));
+  printer.SetBeforeWait([c = con.get()] { c->UpdateScreen(); });
+  // Output a command sends to PRN goes to the same printer as the listing.
+  interpreter.SetPrinter([&printer](std::string_view job) { printer.Print(job); });
+  Program p(*con, fs, interpreter, printer);
+  p.run.command_line = switches;
+  ConnectNotices(p);
+  try {
+    RunFrom(p, Entry::kStartUp, DefaultHandlers());
+  } catch (...) {
+    // The services are gone once this is passed on. A report that cannot be
+    // collected whole must not hide what ended the session.
+    try {
+      CollectReport(p, report);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  CollectReport(p, report);
 }
 
 }  // namespace
@@ -105,10 +160,7 @@
   // fails (a closed pipe, the file-size limit) is a failure like any other, and a
   // signal that ends the program undoes what it must.
   signals::InstallEndings(signals::Role::kManager);
-  int status = 0;
-  int trap_failure = 0;
-  std::string ending;
-  std::vector<std::string> notices;
+  SessionReport report;
   try {
     const std::string zdrive = platform::FindZDrive(argc > 0 ? argv[0] : "selkoran");
     dos::DosFs fs(dos::MakeDriveMap(zdrive, std::getenv("SELKORAN_DRIVES")), Env("PATH"));
@@ -128,37 +180,22 @@
       std::fputs("another SELKORAN is running in this folder\n", stderr);
       return 1;
     }
-    std::unique_ptr<platform::Console> con = platform::OpenTerminalConsole();
-    shell::Interpreter interpreter(fs, *con);
-    platform::Printer printer(std::getenv("SELKORAN_PRINTER"), Env("PATH"));
-    printer.SetBeforeWait([c = con.get()] { c->UpdateScreen(); });
-    // Output a command sends to PRN goes to the same printer as the listing.
-    interpreter.SetPrinter([&printer](std::string_view job) { printer.Print(job); });
-    Program p(*con, fs, interpreter, printer);
-    p.run.command_line = words.switches;
-    ConnectNotices(p);
-    RunFrom(p, Entry::kStartUp, DefaultHandlers());
-    status = p.run.exit_status;
-    trap_failure = p.trap.failure;
-    ending = EndingReport(p);
-    notices = interpreter.Notices();
-    if (!printer.LastFailure().empty())
-      notices.push_back("the list was not printed (Printer Not Ready!): " + printer.LastFailure());
+    RunSession(fs, words.switches, report);
   } catch (const platform::LeaveRequested&) {
     platform::RestoreTerminal();
+    // Why the session stopped is told last, right above the user's prompt.
+    PrintReport(report);
     std::fputs("selkoran: ended while the window was smaller than 80 x 25\n", stderr);
     return 1;
   } catch (const std::exception& e) {
     platform::RestoreTerminal();
+    PrintReport(report);
     std::fprintf(stderr, "selkoran: %s\n", e.what());
     return 1;
   }
   platform::RestoreTerminal();
-  for (const std::string& line : notices) std::fprintf(stderr, "selkoran: %s\n", line.c_str());
-  if (!ending.empty()) std::fprintf(stderr, "selkoran: %s\n", ending.c_str());
-  if (trap_failure != 0)
-    std::fprintf(stderr, "selkoran: error %d while handling a failure\n", trap_failure);
-  return status;
+  PrintReport(report);
+  return report.status;
 }
 
 }  // namespace sk::startup
